The touch tests reduce each frame to a list of phases, so they cannot tell which finger has which phase. With two fingers down, the expectation is just Began twice, which holds in either order, although the helper's comment promises that order is checked. Have these comparisons identify the finger as well as its phase, and make a failed one readable. Also cover fingers listed in press order rather than by id, moves and deltas that belong to the finger that moved, the mouse position following finger 0, and a simulated touch requested before a real press.

The fixture's `Phases()` helper walks `Input::touches()` and keeps only `t.phase`. Every comparison built on it is therefore a comparison of phases by index, and the `fingerId` that would say whose phase it is gets thrown away before the check runs. For a single finger that matters little, but for two it leaves a real gap.

The comment on the helper says that comparisons check the order of fingers as well. That is only true when the phases differ, and even then only the order of phases is checked. In `TwoFingersAndACancel` the first frame expects `{P::Began, P::Began}`. If `InputSystem` listed finger 1 before finger 0, `Phases()` would return exactly the same vector and the test would pass. With ids included, the expected value is finger 0 Began, finger 1 Began, and the swapped list gives finger 1 Began, finger 0 Began, which is unequal.

The later frames of that test have the same weakness. After `OnPointerCancel(1)` the expectation is Stationary followed by Canceled, and one frame later a single Stationary. Neither says that finger 1 is the canceled one or that finger 0 is the survivor, although the comment there says finger 0 is not affected. A system that kept the list reversed and canceled the wrong finger would satisfy all three checks. Pairing each phase with its id makes the code check what the comment claims.

I therefore want the helper to return one small value per touch, made of the finger id and the phase, in the order `Input::touches()` gives. A plain struct with `operator==` in a `std::vector` is enough, because `EXPECT_EQ` already compares vectors. I call the struct `FingerPhase`, the vector alias `Fingers` and the helper `Shown()`, so an expectation reads as the list of fingers that the frame shows.

One alternative is to keep `Phases()` and add `GetTouch(i).fingerId` checks beside it, as the press-and-release test does for finger 3. That works, but it needs an extra line per finger per frame, and it is easy to forget, which is how the two-finger test ends up without any. Another is to render the list as a string. That prints well, but a misspelt phase name would then surface only when the test runs, whereas a misspelt enumerator does not compile.

I also consider putting the position into the struct and decide against it. `OnPointerCancel` takes only an id, so a canceled touch has no new position, and what its `position` holds in that frame is not something I want these tests to settle in passing. The frame in which finger 3 begins, with a move already queued, raises a similar question. Positions stay as separate checks in the places where the events plainly determine them.

A struct brings one cost: without help, gtest prints a type it does not know as raw bytes, and a failing comparison of two such vectors would be miserable to read. A `PrintTo` overload in the same namespace as `FingerPhase` is found by argument-dependent lookup, so a failure shows entries such as "finger 1 Canceled". It needs a small function that maps the five phases to names, and `<ostream>` for the stream. I include `<vector>` explicitly too, since the helper depends on it directly.

The existing cases then move over one for one. The single-finger test expects finger 0 in each phase, and I add the position (16, 25) to its Ended frame, because both the last move and the release are at that point. In the press-and-release test the separate `fingerId` check folds into the comparison, which now expects finger 3 for Began and, as an improvement, for Ended too. The `touchCount()` checks for an empty list stay as they are.

The simulated-touch test currently asserts a count of 2 and then that index 1 has id 7. Comparing the list against finger 0 Began, finger 7 Began includes both facts and adds the phases and the id of the first entry. Its last check, a count of 1, cannot distinguish finger 0 remaining from finger 7 remaining; expecting finger 0 Stationary can. It stays an `ASSERT_EQ` where the next line reads `GetTouch(1)`, so a short list stops the test before that index is used.

With ids available, the ordering rule in `InputSystem.h` deserves its own case: fingers come in the order they went down. Ids 0 and 1 pressed in that order cannot distinguish press order from sorting by id. So I press finger 4 first and finger 2 second, and expect 4 then 2. When finger 4 lifts, it keeps the first place for its Ended frame and then leaves. When it is pressed again it is a new press, so the list is finger 2 Stationary, finger 4 Began.

A second case covers movement with two fingers down. Finger 0 is at (1, 1) and finger 1 goes from (5, 5) to (15, 25), so finger 0 must be Stationary at (1, 1) while finger 1 is Moved with a delta of (10, 20). In the next frame finger 1 goes on to (20, 25), and its delta must be (5, 0), counted from the previous frame. A delta counted from the press would be (15, 20), so the two readings are clearly apart.

The same case is the natural place for `Input::mousePosition()`, which the header defines as the last known position of finger 0. While only finger 1 moves, it must still read (1, 1). Once finger 0 moves to (1, 11), it must read (1, 11) even though finger 1 moves in the same frame. I read it only after a `Frame()`, because events are applied at the next `BeginFrame`, and I leave aside what a move without a press does.

The third case is about simulated touches. The header places them after the real fingers, but the current test presses the real finger before calling `SimulateTouch`, so arrival order would give the same list. I request the simulated touch first, with id 3 and phase Moved, and press finger 9 afterwards. The expected list is finger 9 Began, then finger 3 Moved, which rules out both arrival order and sorting by id. One frame later only finger 9 remains, Stationary.

All of these expectations rest on the documented behaviour of `InputSystem` and on what the present tests already establish, so I expect them to hold without any change to the engine. I use a single simulated touch because the header does not say how several are ordered among themselves. The moves are at least five pixels long, so the case would still hold if a small movement threshold were introduced later.

@@ -1,5 +1,8 @@
 // Touch phases across frames, simulated touches, keys, and picking through cameras by depth.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -13,17 +16,48 @@
 
 namespace {
 
+// What a test expects of one entry of Input::touches(): which finger it is and its phase. Positions
+// are checked on their own, because a cancel brings none.
+struct FingerPhase {
+    int id;
+    TouchPhase phase;
+    bool operator==(const FingerPhase& o) const { return id == o.id && phase == o.phase; }
+};
+using Fingers = std::vector<FingerPhase>;
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Stationary:
+        return "Stationary";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// gtest prints a failed comparison through this: "finger 1 Canceled" instead of raw bytes.
+void PrintTo(const FingerPhase& finger, std::ostream* os) {
+    *os << "finger " << finger.id << ' ' << PhaseName(finger.phase);
+}
+
 // Tests hand events to the system and then run a frame; the static Input calls show what that
 // frame took in.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { input = engine.AddSystem<InputSystem>(); }
     void Frame() { engine.Frame(1.0 / 60.0); }
-    // Keeps the order of Input::touches(), so comparisons check the order of fingers as well.
-    std::vector<TouchPhase> Phases() const {
-        std::vector<TouchPhase> out;
+    // The touches of this frame in the order of Input::touches(). Each entry names its finger, so
+    // comparisons check the order of fingers even when their phases are the same.
+    Fingers Shown() const {
+        Fingers out;
         for (const Touch& t : Input::touches())
-            out.push_back(t.phase);
+            out.push_back({t.fingerId, t.phase});
         return out;
     }
 
@@ -35,20 +69,21 @@
     using P = TouchPhase;
     input->OnPointerDown(0, {10, 20});
     Frame();
-    EXPECT_EQ(Phases(), (std::vector<P>{P::Began}));
-    Frame();
-    EXPECT_EQ(Phases(), (std::vector<P>{P::Stationary}));
+    EXPECT_EQ(Shown(), (Fingers{{0, P::Began}}));
+    Frame();
+    EXPECT_EQ(Shown(), (Fingers{{0, P::Stationary}}));
     // Both moves fall into one frame and show as a single Moved; the delta spans them: (16, 25) -
     // (10, 20) = (6, 5).
     input->OnPointerMove(0, {15, 18});
     input->OnPointerMove(0, {16, 25});
     Frame();
-    ASSERT_EQ(Phases(), (std::vector<P>{P::Moved}));
+    ASSERT_EQ(Shown(), (Fingers{{0, P::Moved}}));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{6, 5}));
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{16, 25}));
     input->OnPointerUp(0, {16, 25});
     Frame();
-    EXPECT_EQ(Phases(), (std::vector<P>{P::Ended}));
+    ASSERT_EQ(Shown(), (Fingers{{0, P::Ended}}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{16, 25}));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -61,10 +96,9 @@
     input->OnPointerMove(3, {2, 2});
     input->OnPointerUp(3, {2, 2});
     Frame();
-    EXPECT_EQ(Phases(), (std::vector<P>{P::Began}));
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    Frame();
-    EXPECT_EQ(Phases(), (std::vector<P>{P::Ended}));
+    EXPECT_EQ(Shown(), (Fingers{{3, P::Began}}));
+    Frame();
+    EXPECT_EQ(Shown(), (Fingers{{3, P::Ended}}));
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{2, 2}));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -75,27 +109,83 @@
     input->OnPointerDown(0, {1, 1});
     input->OnPointerDown(1, {5, 5});
     Frame();
-    EXPECT_EQ(Phases(), (std::vector<P>{P::Began, P::Began}));
+    EXPECT_EQ(Shown(), (Fingers{{0, P::Began}, {1, P::Began}}));
     // The canceled finger shows for one more frame and then leaves the list; finger 0 is not
     // affected.
     input->OnPointerCancel(1);
     Frame();
-    EXPECT_EQ(Phases(), (std::vector<P>{P::Stationary, P::Canceled}));
-    Frame();
-    EXPECT_EQ(Phases(), (std::vector<P>{P::Stationary}));
+    EXPECT_EQ(Shown(), (Fingers{{0, P::Stationary}, {1, P::Canceled}}));
+    Frame();
+    EXPECT_EQ(Shown(), (Fingers{{0, P::Stationary}}));
+}
+
+TEST_F(InputTest, FingersAreListedInTheOrderTheyWentDown) {
+    using P = TouchPhase;
+    // The larger id goes down first, so a list sorted by id would come out the other way round.
+    input->OnPointerDown(4, {40, 40});
+    input->OnPointerDown(2, {20, 20});
+    Frame();
+    ASSERT_EQ(Shown(), (Fingers{{4, P::Began}, {2, P::Began}}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{40, 40}));
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{20, 20}));
+    // Finger 4 keeps its place for the frame in which it ends.
+    input->OnPointerUp(4, {40, 40});
+    Frame();
+    EXPECT_EQ(Shown(), (Fingers{{4, P::Ended}, {2, P::Stationary}}));
+    Frame();
+    EXPECT_EQ(Shown(), (Fingers{{2, P::Stationary}}));
+    // Pressed again, it counts as the latest finger and comes last.
+    input->OnPointerDown(4, {40, 40});
+    Frame();
+    EXPECT_EQ(Shown(), (Fingers{{2, P::Stationary}, {4, P::Began}}));
+}
+
+TEST_F(InputTest, MoveBelongsToTheFingerThatMoved) {
+    using P = TouchPhase;
+    input->OnPointerDown(0, {1, 1});
+    input->OnPointerDown(1, {5, 5});
+    Frame();
+    input->OnPointerMove(1, {15, 25});
+    Frame();
+    ASSERT_EQ(Shown(), (Fingers{{0, P::Stationary}, {1, P::Moved}}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{1, 1}));
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{15, 25}));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{10, 20}));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{1, 1}));  // the mouse is finger 0
+    // The delta counts from the previous frame, not from the press: (20, 25) - (15, 25) = (5, 0).
+    input->OnPointerMove(1, {20, 25});
+    input->OnPointerMove(0, {1, 11});
+    Frame();
+    ASSERT_EQ(Shown(), (Fingers{{0, P::Moved}, {1, P::Moved}}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 10}));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{5, 0}));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{1, 11}));
 }
 
 TEST_F(InputTest, SimulatedTouchLastsOneFrameAfterTheRealOnes) {
+    using P = TouchPhase;
     input->OnPointerDown(0, {1, 1});
     Input::SimulateTouch(7, TouchPhase::Began, {100, 200});
     EXPECT_EQ(Input::touchCount(), 0);  // shows from the next frame
     Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
+    ASSERT_EQ(Shown(), (Fingers{{0, P::Began}, {7, P::Began}}));
     EXPECT_EQ(Input::GetTouch(1).position, (Vector2{100, 200}));
     // No Ended is simulated: the entry just drops out and finger 0 remains.
     Frame();
-    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Shown(), (Fingers{{0, P::Stationary}}));
+}
+
+TEST_F(InputTest, SimulatedTouchComesAfterAFingerPressedLater) {
+    using P = TouchPhase;
+    // Neither the order of arrival nor the ids would put finger 9 first.
+    Input::SimulateTouch(3, P::Moved, {30, 30});
+    input->OnPointerDown(9, {1, 1});
+    Frame();
+    ASSERT_EQ(Shown(), (Fingers{{9, P::Began}, {3, P::Moved}}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{1, 1}));
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{30, 30}));
+    Frame();
+    EXPECT_EQ(Shown(), (Fingers{{9, P::Stationary}}));
 }
 
 TEST_F(InputTest, EscapeKeyDownHeldUp) {
